A state animation or overlay that first appears while the owner is in the air starts from the ground instead of the current jump height. If such a state animation takes over while the owner is falling, the jump ends on that frame although the owner was still high up. The height used when the owner dies also goes stale once another state animation is shown.

An animation that joins in mid-air should be shown at the height of the jump, and the landing should depend on that height alone. When the jump ends or the owner dies, the overlays and the state animation then shown should be back at their resting position.

The jump has no height of its own today. In `update`, the list `moved` holds the current state animation and the overlays, and each node is shifted from its own position by `m_linearVelocity * step`. The test that keeps the jump going then reads `current->getPositionY()`. So the height of the jump is whatever position the currently shown node happens to have. That only works while the same nodes are shown from take-off to landing.

They are not always the same nodes. `QZPObjectAsset` keeps state animations by key and plays the one with the lowest key, so an animation with a lower key than the jump's replaces it in mid-air. Overlays can be added at any time as well. A node that arrives late normally has position zero, and nothing in the present loop raises it to where the others are.

Take a jump speed of 1, a frame time of 0.5 and a velocity of (0, -10), with the jump animation at a height of 40. If another state animation at zero takes over, the present code moves it to -5. The condition `current->getPositionY() > 0` fails, the nodes are set to zero and `endJump` runs, so the owner drops 40 pixels in one frame. With the new code the jump animation goes to 35, the new state animation is placed at 35 too, and the jump carries on.

The rising case is milder but still wrong. With a velocity of (0, 10) and the state animation at 40, an overlay added at zero goes to 5 while the state animation goes to 45. The gap of 40 pixels then stays for the rest of the jump. Under the new lines both nodes are at 45 after that frame.

I need one place that holds the offset of the jump for its whole length. The obvious option is a new member, but that means changing the class declaration for a value that an existing object can already carry. `m_jumpAnimation` belongs to this component, `endJump` and the death path both put it back to zero, and `stateChanged` already reads its position as the height. The one thing missing is that it stops moving when another state animation is shown. If `update` always moves it, its position is the jump offset by definition.

I considered raising only the newcomers, by detecting nodes that were not there in the previous frame. That needs a record of the previous nodes, and it still leaves several positions that can drift apart. Writing the same offset to each shown node is simpler. It also corrects a node that went away in mid-air and came back later in the same jump.

Writing absolute positions has one consequence I should accept knowingly. An overlay that carries an offset of its own loses it at the start of the jump, whereas today it keeps that offset until the landing. The present landing branch already sets the nodes in `moved` to `engine::CCPoint()`, so such an offset does not survive a normal jump today either. Zero is already the resting position this component assumes, and I keep that assumption.

When the jump animation is the shown node throughout, the numbers do not change. It starts from the same position and receives the same sum of `m_linearVelocity * step`, and overlays that start at zero follow it exactly. The landing condition keeps its form, with the duration check first and the height check second, and only the source of the height differs. A NaN height still fails the greater-than test and still ends the jump.

The reset to zero also has to move. Today it sits in the landing branch of `update`, so the early exit for a missing state animation calls `endJump` without it. An overlay at 40 then stays at 40 after the jump is over. I put the reset into `endJump`, before `m_jumping` is cleared and before the jump animation is taken out of the asset, so each way of ending a jump through that function brings the shown nodes down. It runs only if a jump was in progress, because `endJump` is public and a call on the ground should not touch positions that belong to someone else.

The death path needs two things. The height `h` comes from the jump animation, which is right only if that animation kept moving, and moving it every frame takes care of that. The overlays are the second point. The owner itself is raised by `h`, yet the overlays keep their own raised position, so with a height of 40 they end up 80 pixels above the ground position. Placing the shown nodes at zero when the owner is raised removes the doubled height. The body still rises by `h * kMetresPerPixel`, as before.

`stateChanged` is also a good moment to place a newcomer early. A change of state, for instance to shooting, is the usual reason for a different state animation, and today the function returns at once unless the owner is dying or removed. During a jump I let it put the shown nodes at the offset for other states. Whether the owner swaps its animation before or after it notifies the components still has to be checked; if it swaps afterwards, the next `update` places the node anyway.

The null cases stay simple. The airborne part of `update` now depends on `m_jumpAnimation`, so it is checked together with the asset and its current state animation, and a jump without it ends. That can probably only happen if the owner is set again during a jump. The helper that places nodes accepts a null asset and does nothing, which suits `endJump`, where the owner may not be an asset object at all. Reading the offset of a missing animation gives zero, as the death path already does for `h`.

One limit remains as it is today. A state animation or overlay that leaves the owner in mid-air and is still gone at the landing keeps the last position it was given, because the component looks only at the nodes shown at that moment. If it is shown again during a later jump, it is placed correctly at that point. Resetting it at the landing would mean remembering every node the jump has touched, which is a larger step than this one.

A test should start a jump, let it fall from a clear height, add a state animation with a lower key at zero, and check that `isJumping()` stays true and that both animations share one position. A second case should add an overlay in mid-air and compare it with the state animation after one `update`. Two more should remove the state animation in mid-air, and set the owner to dying, and expect the overlay at zero in both. For the dying owner it is also worth checking that it rises by the full height while another state animation is shown.

@@ -1,10 +1,13 @@
 /*
  * Drives a pseudo-3-D jump. Control presses set a request, and update turns each request into
- * startJump. While airborne, update moves the owner's current state animation and its overlay
- * animations by the jump velocity and bends that velocity down by gravity once the rise time is
- * over. It ends the jump when the duration runs out or the height reaches zero. setActive mirrors
- * the jumping flag every frame, so that move components can check it. startJump swaps the main
- * fixture, endJump restores it, and stateChanged cuts a jump short for a dying owner.
+ * startJump. While airborne, update moves the jump animation by the jump velocity and bends that
+ * velocity down by gravity once the rise time is over. The position of the jump animation is the
+ * offset of the whole jump, also while another state animation is shown in its place. The owner's
+ * current state animation and its overlay animations are put at that offset, so an animation that
+ * appears in mid-air joins at the height of the jump. The jump ends when the duration runs out or
+ * the height reaches zero. setActive mirrors the jumping flag every frame, so that move components
+ * can check it. startJump swaps the main fixture, endJump restores it, and stateChanged cuts a jump
+ * short for a dying owner.
  */
 #include "objects/components/QZComponentIsoJump.h"
 
@@ -37,6 +40,31 @@
     return polygon && !polygon->isEmpty() ? polygon : nullptr;
 }
 
+// The nodes that show the owner: the state animation being shown, when there is one, and every
+// overlay animation. Empty without an asset object.
+std::vector<engine::CCNode*> shownNodes(const QZPObjectAsset* asset)
+{
+    if (!asset) return {};
+    std::vector<engine::CCNode*> nodes = asset->overlayAnimations();
+    if (engine::CCNode* current = asset->currentStateAnimation()) nodes.insert(nodes.begin(), current);
+    return nodes;
+}
+
+// Puts every shown node at the same offset from the owner. The offset is absolute and not a step,
+// so a node that was added in mid-air is level with the others at once. The zero point is the
+// resting position on the ground.
+void placeShownNodes(const QZPObjectAsset* asset, const engine::CCPoint& offset)
+{
+    for (engine::CCNode* node : shownNodes(asset)) node->setPosition(offset);
+}
+
+// How far the jump has carried the owner's animations: the position of the jump animation, which
+// update moves whether or not it is the one being shown. Zero without a jump animation.
+engine::CCPoint jumpOffset(const QZPAnimationObject* jumpAnimation)
+{
+    return jumpAnimation ? jumpAnimation->getPosition() : engine::CCPoint();
+}
+
 } // namespace
 
 QZComponentIsoJump::~QZComponentIsoJump()
@@ -64,7 +92,8 @@
     // The ground animation is a child of the owner at the owner's z order, and it stays hidden
     // until a jump shows it.
     if (m_groundAnimation && object) object->addChild(m_groundAnimation.get(), m_groundAnimation->getZOrder());
-    // Added as a state animation when a jump starts.
+    // Added as a state animation when a jump starts. Its position also holds the offset of the jump,
+    // so it keeps moving while an animation with a lower key is shown instead.
     m_jumpAnimation = ComponentParts::makeAnimation(m_model->animation(), object, kJumpAnimationZ);
     // With synchronisation on, the jump animation does not play on its own; syncFrame picks its
     // frame from the height velocity.
@@ -171,9 +200,9 @@
         return;
     }
     QZPObjectAsset* asset = ComponentParts::asAsset(object());
-    engine::CCNode* current = asset ? asset->currentStateAnimation() : nullptr;
-    // If another piece of code took the state animation away, the jump ends at once.
-    if (!current) {
+    // If another piece of code took the state animation away, the jump ends at once. Without the
+    // jump animation there is no offset to go on from.
+    if (!m_jumpAnimation || !asset || !asset->currentStateAnimation()) {
         endJump();
         return;
     }
@@ -182,32 +211,39 @@
     const float step = m_model->jumpSpeed() * dt;
     m_elapsed += dt;
     m_riseTime += dt;
-    std::vector<engine::CCNode*> moved = asset->overlayAnimations();
-    moved.insert(moved.begin(), current);
-    // The state animation and every overlay rise together, so they stay in line with one another.
-    for (engine::CCNode* node : moved) node->setPosition(node->getPosition() + m_linearVelocity * step);
-
-    if (!(m_elapsed > m_model->jumpDuration()) && current->getPositionY() > 0) {
+    // The jump animation moves first, shown or not. The state animation and every overlay are then
+    // put where it is, so they stay in line with one another: at a height of 40 pixels, an overlay
+    // added since the last frame goes from 0 to 45 in the frame above, and not to 5.
+    const engine::CCPoint offset = jumpOffset(m_jumpAnimation.get()) + m_linearVelocity * step;
+    m_jumpAnimation->setPosition(offset);
+    placeShownNodes(asset, offset);
+
+    // The landing depends on the offset of the jump, never on which animation is being shown.
+    if (!(m_elapsed > m_model->jumpDuration()) && offset.y > 0) {
         // The test on m_rising comes before the timeout check, so gravity starts on the frame
         // after the rise time is over.
         if (!m_rising) m_linearVelocity = m_linearVelocity - m_model->jumpGravity() * step;
         if (m_riseTime > m_model->jumpTimeout()) m_rising = false;
         syncFrame();
     } else {
-        for (engine::CCNode* node : moved) node->setPosition(engine::CCPoint());
+        // endJump puts the shown nodes back on the ground.
         endJump();
     }
 }
 
 void QZComponentIsoJump::endJump()
 {
+    QZPObject* owner = object();
+    QZPObjectAsset* asset = ComponentParts::asAsset(owner);
+    // Whatever ended the jump, the shown nodes come back to the ground. This happens before the jump
+    // animation is removed below, while the asset still shows what the jump has moved. A call
+    // without a jump in progress leaves their positions alone.
+    if (m_jumping) placeShownNodes(asset, engine::CCPoint());
     // The jump count goes back to zero here, which lets a new series of jumps begin.
     m_jumpCount = 0;
     m_elapsed = 0;
     m_jumping = false;
     m_rising = false;
-    QZPObject* owner = object();
-    QZPObjectAsset* asset = ComponentParts::asAsset(owner);
     if (m_jumpAnimation) {
         m_jumpAnimation->showFrame(0);
         m_jumpAnimation->setPosition(engine::CCPoint());
@@ -237,10 +273,20 @@
 void QZComponentIsoJump::stateChanged()
 {
     QZPObject* owner = object();
-    // This runs only for a jump in progress whose owner is dying or removed.
-    if (!m_jumping || !ComponentParts::isGoing(owner)) return;
+    // Only a jump in progress is affected by the owner's state.
+    if (!m_jumping) return;
+    QZPObjectAsset* asset = ComponentParts::asAsset(owner);
+    const engine::CCPoint offset = jumpOffset(m_jumpAnimation.get());
+    if (!ComponentParts::isGoing(owner)) {
+        // The new state may show another animation. It joins at the height of the jump right away
+        // and does not wait for the next update.
+        placeShownNodes(asset, offset);
+        return;
+    }
+    // From here on the owner is dying or removed, and the jump is cut short.
     m_jumping = false;
-    const float h = m_jumpAnimation ? m_jumpAnimation->getPositionY() : 0;
+    // The height of the jump, also when another state animation was shown at the end.
+    const float h = offset.y;
     // Dies where it was seen: the node always, the body when there is one.
     if (b2Body* body = owner->body()) {
         const b2Vec2 p = body->GetPosition();
@@ -255,7 +301,9 @@
     // Unlike endJump, this path does not reset the count or the elapsed time, does not re-enable
     // interaction, and does not touch the owner's state or the sounds.
     owner->setPositionY(owner->getPositionY() + h);
-    QZPObjectAsset* asset = ComponentParts::asAsset(owner);
+    // The owner itself now has the height, so the shown nodes give theirs up. Otherwise an overlay
+    // at a height of 40 pixels would be seen 80 pixels above the ground.
+    placeShownNodes(asset, engine::CCPoint());
     if (m_jumpAnimation) {
         if (asset) asset->removeStateAnimation(kJumpAnimationKey, m_jumpAnimation.get());
         m_jumpAnimation->setPosition(engine::CCPoint());
